When a check in the synthetic project builder tests fails, the output often doesn't say what broke. An empty collection is reported only as a false condition with the entity count, repeated names are reported without any of the names, and a seed mismatch prints two complete project dumps that nobody can read through. Please make these failures useful: name the collection that is empty, give a name that repeats, and show briefly where two dumps for the same seed differ. What the tests accept or reject must stay the same.

These tests check the right things, but three of them leave the hardest part of a failure to the reader. The project is generated, so nobody knows its contents by heart. When a statistical or uniqueness property breaks, the first question is always which collection, which name or which entity. Today the answer means adding temporary output and running the test again.

The size test folds the whole array into one boolean with `std::ranges::all_of`. Suppose the split at 1,000 entities gives linked models nothing. The present line then fails with an actual value of false and the appended 1000, and the reader has to work out which of the ten entries is zero. I replace the fold with a loop over `entityCollections()` and an `EXPECT_GT` on each collection's size. The same input then fails with the size 0, that collection's key and the count 1000. The model describes `entityCollections()` as the ten collections in explorer order, and the sizes array has one slot per collection, so the loop covers exactly what the fold covered. Two empty collections now give two failures, which is what I want here.

The uniqueness test puts the names into a set and compares its size with the number of identifiers. If three sheets were called "A", "B" and "A", the present check reports 2 against 3 and the collection key, but not "A". The set already knows the answer at insertion time, because `insert` returns whether the element was new. I keep the first name that was refused and add it to the existing message, so the same three sheets also report "A" as the first repeat.

I considered asserting on each insertion instead. If the serial number ever dropped out of a name pattern, though, that would produce thousands of nearly identical failures in one collection. One failure per collection with one example is enough to find the faulty pattern, and the two sizes still show how widespread the problem is. The size comparison therefore stays as the check, and the remembered name only feeds the message. One small limit is that an empty repeated name appears as empty quotes, or gives way to a later non-empty repeat. The check still fails in either case.

The seed test has the opposite problem, which is too much output. `EXPECT_EQ` and `EXPECT_NE` on two `std::string` values print both operands when they fail, and each operand here is the canonical dump of a 3,000-entity project. The one differing identifier or name is buried in that. I compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which decides exactly the same question without handing the dumps to the GoogleTest printer. For two different seeds that give equal dumps there is no difference to show, so a plain sentence naming seeds 11 and 12 is enough.

For equal seeds that disagree, a small helper, `firstDifference`, finds the end of the common prefix with `std::ranges::mismatch` and returns a bounded excerpt of both dumps around it. I prefer an excerpt measured in bytes to printing the differing line, because a line would tie the helper to how the dump is laid out. If two dumps first differ at byte 500, the excerpt starts at byte 440 and shows up to 160 bytes of each. For "abcX" against "abcY", the offset is 3, the start is clamped to 0 and both strings appear whole.

The awkward case is one dump being a prefix of the other. `mismatch` then stops at the end of the shorter string, and the start of the excerpt is never past that offset, so `substr` stays in range for both strings. Printing both lengths makes this case obvious. An excerpt may cut a multi-byte character at either edge, which I accept in a diagnostic.

The seeds, scales and bounds stay as they are. The helper runs only on failure, since GoogleTest evaluates a streamed message only then, so a passing run pays just for remembering a possible repeat. I don't think the helper needs a test of its own. What has to hold is that the three tests still pass with the builder as it stands, and that follows because each condition is equivalent to the one it replaces.

@@ -25,6 +25,22 @@
 using aec::EntityCollection;
 using aec::model::collectionIndex;
 
+// Says where two dumps first differ, with a short excerpt of each around that place. A whole dump
+// is too long to read in a failure message.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t bytesBefore = 60;
+    constexpr std::size_t excerptLength = 160;
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // Never past the common prefix, so the excerpt starts inside both dumps.
+    const std::size_t start = offset - std::min(offset, bytesBefore);
+    return "dumps of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " bytes first differ at byte " + std::to_string(offset) +
+           "\n  actual:   " + actual.substr(start, excerptLength) +
+           "\n  expected: " + expected.substr(start, excerptLength);
+}
+
 std::size_t total(const CSyntheticProjectBuilder::CollectionSizes& sizes)
 {
     return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
@@ -39,7 +55,11 @@
         const CSyntheticProjectBuilder::CollectionSizes sizes =
             CSyntheticProjectBuilder::collectionSizes(count);
         EXPECT_EQ(total(sizes), count) << count;
-        EXPECT_TRUE(std::ranges::all_of(sizes, [](std::size_t size) { return size > 0; })) << count;
+        for (const aec::model::EntityCollectionInfo& info : aec::model::entityCollections())
+        {
+            EXPECT_GT(sizes[collectionIndex(info.collection)], 0u)
+                << info.key << " is empty in a project of " << count;
+        }
     }
     EXPECT_EQ(CSyntheticProjectBuilder::collectionSizes(10'000)[collectionIndex(EntityCollection::Topics)],
               1000u);
@@ -70,9 +90,16 @@
         const aec::EntityIdList ids = project->getEntities(info.collection);
         EXPECT_EQ(ids.size(), sizes[collectionIndex(info.collection)]) << info.key;
         std::set<std::wstring> names;
+        // One example is enough for the message; a broken name pattern would repeat thousands.
+        std::wstring firstRepeat;
         for (const aec::EntityId& id : ids)
-            names.insert(project->findEntity(id)->getName());
-        EXPECT_EQ(names.size(), ids.size()) << "names repeat in " << info.key;
+        {
+            const std::wstring& name = project->findEntity(id)->getName();
+            if (!names.insert(name).second && firstRepeat.empty())
+                firstRepeat = name;
+        }
+        EXPECT_EQ(names.size(), ids.size())
+            << "names repeat in " << info.key << ", first \"" << firstRepeat << "\"";
     }
 }
 
@@ -136,8 +163,11 @@
     // Equal dumps for equal seeds mean identical names, topics and identifiers, and a different
     // seed must change the dump.
     const std::string first = CSyntheticProjectBuilder(11).build(3'000)->canonicalDump();
-    EXPECT_EQ(CSyntheticProjectBuilder(11).build(3'000)->canonicalDump(), first);
-    EXPECT_NE(CSyntheticProjectBuilder(12).build(3'000)->canonicalDump(), first);
+    const std::string sameSeed = CSyntheticProjectBuilder(11).build(3'000)->canonicalDump();
+    const std::string otherSeed = CSyntheticProjectBuilder(12).build(3'000)->canonicalDump();
+    // Compared as booleans, since EXPECT_EQ and EXPECT_NE would print both dumps whole.
+    EXPECT_TRUE(sameSeed == first) << "seed 11 gives two projects: " << firstDifference(sameSeed, first);
+    EXPECT_FALSE(otherSeed == first) << "seeds 11 and 12 give the same project";
 }
 
 } // namespace
